When a copy with an end time includes a video stream besides the main one, that stream stops at the first picture presented past the end. B-frames before the end that follow it in decoding order are lost. Keep them, and keep them decodable.

In `TakeOther`, any packet whose presentation time reaches `stream.end` sets `stream.ended`, unless it is a subtitle. That suits audio, where packets arrive in presentation order. Video packets arrive in decoding order, so a P picture past the end can come before B pictures that are shown before the end. Once `ended` is set, the check at the top of the function discards those B pictures.

Take an end of 1000 and a P picture with pts 1040 and dts 920, followed by a B picture with pts 960 and dts 940. Today the P ends the stream, and the B is dropped although it belongs inside the cut. With the change, the P is held because its dts of 920 is below 1000. The B then causes the P to be written first, followed by the B itself. A next picture with dts 1000 ends the stream: a picture is not presented before it is decoded, so nothing after it can fall before the end.

Each `Copied` stream already has a `heldBack` queue for video past the end, so I use it here too. Writing every picture with a dts before the end would be simpler, but it would also keep trailing pictures past the end that no earlier picture needs. Letting only the B through would be worse, because it may refer to the P and then could not be decoded. Releasing the whole queue when a picture before the end arrives preserves decoding order. It does mean the output can contain a picture presented after the end, which is the price of copying without re-encoding.

Pictures still held when reading stops are never written, so a stream without B-frames keeps the same pictures as now. If the dts is missing, the presentation time stands in for it and the stream ends as it does today. Audio and subtitles keep their present end handling. The opening comment says that video past the end waits until `Run` finishes, which will hold only for the main video, so it needs correcting. A test should copy two video streams with B-frames, cut between a P and its B pictures, and check that the second stream keeps those B pictures and the P before them, but no later picture.

@@ -4,8 +4,9 @@
  * the end refer past it. Run reads packets, and Take routes each one to TakeVideo for the main
  * video or to TakeOther for every other stream. Both paths end in Write, which subtracts the
  * stream's zero, rescales and hands the packet to the output. Copied video waits in m_afterHead
- * until FinishHead has written the head's encoded pictures. Video past the end is held back until
- * Run finishes, and then FinishVideoEnd decides what of it to keep.
+ * until FinishHead has written the head's encoded pictures. The main video past the end is held back
+ * until Run finishes, and then FinishVideoEnd decides what of it to keep; TakeOther holds back any
+ * other video past the end only until a picture before the end follows it.
  */
 #include "transcoder/StreamCopy.h"
 
@@ -286,7 +287,13 @@
     if (m_plan.trimStart && when + span <= stream.zero && !(span == 0 && when == stream.zero))
         return;
     if (when >= stream.end) {
-        stream.ended = type != AVMEDIA_TYPE_SUBTITLE;
+        // Video comes in decoding order: a picture before the end may still follow this one and
+        // refer to it. Example: end 1000, a P at pts 1040 and dts 920, then a B at pts 960.
+        const int64_t decoded = packet.dts != AV_NOPTS_VALUE ? packet.dts : when;
+        if (type == AVMEDIA_TYPE_VIDEO && decoded < stream.end)
+            stream.heldBack.push_back(Clone(packet));
+        else
+            stream.ended = type != AVMEDIA_TYPE_SUBTITLE;
         return;
     }
     if (m_plan.trimStart && when < stream.zero && type == AVMEDIA_TYPE_SUBTITLE) {
@@ -299,6 +306,11 @@
     // and gets a negative time in Write.
     if (m_plan.trimStart && when < stream.zero && type == AVMEDIA_TYPE_VIDEO)
         return;
+    // The held pictures come before this one in decoding order, and it may refer to them. Those that
+    // no picture before the end follows are never written.
+    for (AVPacketPtr& held : stream.heldBack)
+        Write(stream, *held);
+    stream.heldBack.clear();
     Write(stream, packet);
 }
 
